The end-to-end tests for the game's records prove less than they claim. After a second run of the golden replay, they look only at the console and never check that the record file kept its bytes. No test starts with --no-records in an empty data folder, so a record set silently there goes unnoticed. The damaged-record test does not show that the game sets a record again once the bad file is gone. The tests should cover these cases. A run that reports no lap should fail cleanly, and the replay path and console phrases should not be repeated in every test.

These tests start the real game, let it finish, and judge it by what it printed and what it left in the data folder. The printed part is covered well, but the folder part is thin. When the golden replay runs a second time, the comment says that nothing is faster and nothing is written, yet the two checks under it only search the console text. A game that rewrote the record file without announcing it would pass.

The cause is partly the shape of play. It returns the standard output as one string, so each test has to extract laps, record time and record path again with valuesAfter and the right German phrases. The golden replay's path is also built three times. Each new check costs several lines of scraping, which probably explains why the tests stop at the console.

Standard error is handled even more awkwardly. The damaged-record test throws away the result of play and reads the stderr file from logs.path afterwards. That works only while no other run comes in between, because every run writes to the same two files and ChildProcess opens them for writing afresh. Later in that test, proof is stored and never used, since the interesting text is again in the file.

I therefore let play return a small struct, GameRun, with both streams, the lap times and the last new record. Both files are read as soon as the game has ended, so a result stays valid however many runs follow. The record is a Record with a time and a path, because the tests almost always need the two together. I considered keeping the string and adding more helper functions around it, but then every test would still have to remember which file belongs to which run.

As an example, suppose the console prints three lap lines with the times 41.90, 41.20 and 41.55, and then "Neuer Rekord: 41.20 gespeichert in /tmp/x/kriechrennen/r". The real time format may differ, but that does not matter here. Today setRecordWithTheGoldenReplay returns only the path, and the time is lost. With the new lines it returns a Record with time 41.20 and that path, and loadedLine turns it into "Rekord geladen: 41.20 aus /tmp/x/kriechrennen/r", which is the text the next start has to print.

If the console announces several records in one run, the last one counts, as it does now through back(). If it announces none, the Record stays empty. I fill it only when both a time and a path were found, so a half-read line cannot produce a record with a time and no file. The tests assert that the path is not empty before they use it, and that also covers the case where nothing was announced.

One present line can misbehave instead of failing. The check on the record's own run calls back() directly on the vector of laps. If that run prints no lap line, the vector is empty and back() is undefined behaviour, so the test program may crash and take the useful console text with it. An assertion that proof.laps is not empty turns this into an ordinary failure that shows the output.

For the repeated golden run I keep the file's bytes after the first run and compare them after the second. I also compare the three lap times with those of the first run, because a replay has to drive the same race whether or not a record is loaded. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary file into the failure message. The damaged file is only 100 bytes long at most, so its check stays as it is.

The existing --no-records run happens while a record already exists. Its console must not contain "Rekord", and I keep that check. I add that the laps match the first run and that the record file still has its old bytes. The last comparison comes after the proof run as well, so it also catches a record that is rewritten while its own run is being verified.

That still leaves the fresh folder, which needs a test of its own. There the golden replay runs with --no-records first, and the next start without the option must not report a loaded record and must set one itself. This is stronger than searching the first console alone, because a silently written file would be loaded by the second run. I do not assert that the data folder is empty, since the game may keep other things there and that is not what this test is about. The fixture sets gameKeepsRecords, so the option reaches the game only where a test passes it.

In the damaged-record test I keep the 100-byte cut, the message with "(abgeschnitten)", the untouched file and the exit code 1. I add that the console does not claim to have loaded the record. I do not try other kinds of damage, because the exact reason the game gives for them still has to be checked, and a guessed message would make a test fail for no fault of the game.

At the end of that test I delete the damaged file and run the golden replay once more. The folder then holds no record, as at the beginning, so the same time and the same path have to come back. I compare those two values and not the bytes, because the file could contain something that changes from one save to the next, and the test should not forbid that. This pins down that a broken file blocks a record only as long as it is there.

The ghost test gains a sharper check almost for free. It currently accepts any text with "Rekord geladen: ", and with the Record at hand it can require the time and file that the replay has just set. Its picture comparisons are not affected.

The best lap is still found with std::min_element over strings, as today. That orders the times correctly as long as they are written with the same width, which is probably true for three laps of one replay, so I leave it alone. The function comes from <algorithm>, which is not among the includes at the top and probably arrives through another header, so I include it directly. Everything else stays within the fixture and its tests, and no name outside them changes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include "e2e/GameProcess.h"
 #include "support/TempDir.h"
@@ -29,23 +30,48 @@
             unsetenv("XDG_DATA_HOME");
     }
 
-    // The path of the record the golden replay sets.
-    std::string setRecordWithTheGoldenReplay()
-    {
-        const std::string golden = std::string(sourceFolder()) + "/tests/data/replays/three-laps.krr";
-        const std::vector<std::string> paths = valuesAfter(play({"--verify", golden}), "Neuer Rekord: ", " gespeichert in ");
-        return paths.empty() ? std::string() : paths.back();
-    }
-
-    // Runs the game to its end; returns its standard output.
-    std::string play(std::vector<std::string> args, int expectedExit = 0)
+    // A record as the console names it: the lap's time and the file that keeps it.
+    struct Record {
+        std::string time, path;
+    };
+
+    // What one run of the game wrote, and what its console says of laps and records.
+    struct GameRun {
+        std::string out, err;
+        std::vector<std::string> laps;  // each lap's time, in order
+        Record saved;                   // the last new record; empty when there was none
+    };
+
+    static std::string goldenReplay() { return std::string(sourceFolder()) + "/tests/data/replays/three-laps.krr"; }
+
+    // What the console says when the game loads this record.
+    static std::string loadedLine(const Record& record)
+    {
+        return "Rekord geladen: " + record.time + " aus " + record.path;
+    }
+
+    // The record the golden replay sets; empty when it sets none.
+    Record setRecordWithTheGoldenReplay()
+    {
+        return play({"--verify", goldenReplay()}).saved;
+    }
+
+    // Runs the game to its end; the result stays valid when the next run overwrites the output files.
+    GameRun play(std::vector<std::string> args, int expectedExit = 0)
     {
         args.insert(args.begin(), gameProgram());
         const auto out = logs.path / "stdout";
         const auto err = logs.path / "stderr";
         ChildProcess game(args, sourceFolder(), xserver.display, out, err);
-        EXPECT_EQ(game.wait(120.0), expectedExit) << readFile(err);
-        return readFile(out);
+        const int exitCode = game.wait(120.0);
+        GameRun run{readFile(out), readFile(err), {}, {}};
+        EXPECT_EQ(exitCode, expectedExit) << run.err;
+        run.laps = valuesAfter(run.out, "Runde ", ": ");
+        const auto times = valuesAfter(run.out, "Neuer Rekord: ", "Neuer Rekord: ", " gespeichert in ");
+        const auto paths = valuesAfter(run.out, "Neuer Rekord: ", " gespeichert in ");
+        if (!times.empty() && !paths.empty())
+            run.saved = {times.back(), paths.back()};
+        return run;
     }
 
     // For each console line that starts with lineStart: what follows marker,
@@ -74,49 +100,67 @@
 
 TEST_F(RecordsBinary, GoldenReplaySetsARecordThatTheNextStartShowsAndItsRunProves)
 {
-    const std::string golden = std::string(sourceFolder()) + "/tests/data/replays/three-laps.krr";
-    const std::string first = play({"--verify", golden});
-    const std::vector<std::string> laps = valuesAfter(first, "Runde ", ": ");
-    ASSERT_EQ(laps.size(), 3u) << first;
-    const std::vector<std::string> saved = valuesAfter(first, "Neuer Rekord: ", "Neuer Rekord: ", " gespeichert in ");
-    ASSERT_FALSE(saved.empty()) << first;
-    const std::string best = *std::min_element(laps.begin(), laps.end());
-    EXPECT_EQ(saved.back(), best);
-    const std::vector<std::string> paths = valuesAfter(first, "Neuer Rekord: ", " gespeichert in ");
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back().rfind((data.path / "kriechrennen").string(), 0), 0u) << "kept under XDG_DATA_HOME";
+    const GameRun first = play({"--verify", goldenReplay()});
+    ASSERT_EQ(first.laps.size(), 3u) << first.out;
+    const Record record = first.saved;
+    ASSERT_FALSE(record.path.empty()) << first.out;
+    EXPECT_EQ(record.time, *std::min_element(first.laps.begin(), first.laps.end()));
+    EXPECT_EQ(record.path.rfind((data.path / "kriechrennen").string(), 0), 0u) << "kept under XDG_DATA_HOME";
+    const std::string kept = readFile(record.path);
 
     // The same laps again: nothing is faster, nothing is written.
-    const std::string again = play({"--verify", golden});
-    EXPECT_NE(again.find("Rekord geladen: " + best + " aus " + paths.back()), std::string::npos) << again;
-    EXPECT_EQ(again.find("Neuer Rekord"), std::string::npos) << again;
+    const GameRun again = play({"--verify", goldenReplay()});
+    EXPECT_NE(again.out.find(loadedLine(record)), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("Neuer Rekord"), std::string::npos) << again.out;
+    EXPECT_EQ(again.laps, first.laps) << "the loaded record changed the run";
+    EXPECT_TRUE(readFile(record.path) == kept) << "a run that was no faster wrote the record";
 
     // The record's own run drives the record lap to the same time.
-    const std::string proof = play({"--verify", paths.back()});
-    EXPECT_EQ(valuesAfter(proof, "Runde ", ": ").back(), best) << proof;
-
-    // Without records nothing is read.
-    const std::string none = play({"--no-records", "--verify", golden});
-    EXPECT_EQ(none.find("Rekord"), std::string::npos) << none;
+    const GameRun proof = play({"--verify", record.path});
+    ASSERT_FALSE(proof.laps.empty()) << proof.out;
+    EXPECT_EQ(proof.laps.back(), record.time) << proof.out;
+
+    // Without records nothing is read, and the run is the same.
+    const GameRun none = play({"--no-records", "--verify", goldenReplay()});
+    EXPECT_EQ(none.out.find("Rekord"), std::string::npos) << none.out;
+    EXPECT_EQ(none.laps, first.laps) << none.out;
+    EXPECT_TRUE(readFile(record.path) == kept) << "the record's own run or --no-records wrote the record";
+}
+
+// In a fresh data folder --no-records leaves no record behind: the next start
+// loads none and sets its own.
+TEST_F(RecordsBinary, WithoutRecordsNoneIsSet)
+{
+    const GameRun without = play({"--no-records", "--verify", goldenReplay()});
+    EXPECT_EQ(without.laps.size(), 3u) << without.out;
+    EXPECT_EQ(without.out.find("Rekord"), std::string::npos) << without.out;
+
+    const GameRun next = play({"--verify", goldenReplay()});
+    EXPECT_EQ(next.out.find("Rekord geladen"), std::string::npos) << next.out;
+    EXPECT_FALSE(next.saved.path.empty()) << next.out;
 }
 
 TEST_F(RecordsBinary, DamagedRecordIsReportedAndLeftAlone)
 {
-    const std::string golden = std::string(sourceFolder()) + "/tests/data/replays/three-laps.krr";
-    const std::string first = play({"--verify", golden});
-    const std::vector<std::string> paths = valuesAfter(first, "Neuer Rekord: ", " gespeichert in ");
-    ASSERT_FALSE(paths.empty());
-    const std::string cut = readFile(paths.back()).substr(0, 100);
-    std::ofstream(paths.back(), std::ios::binary | std::ios::trunc) << cut;
-
-    play({"--verify", golden});
-    const std::string errors = readFile(logs.path / "stderr");
-    EXPECT_NE(errors.find("Rekorddatei " + paths.back() + " ist unbrauchbar (abgeschnitten)"), std::string::npos)
-        << errors;
-    EXPECT_EQ(readFile(paths.back()), cut) << "a damaged record is never overwritten";
-
-    const std::string proof = play({"--verify", paths.back()}, 1);
-    EXPECT_NE(readFile(logs.path / "stderr").find("Fehler: Die Rekorddatei"), std::string::npos);
+    const Record record = setRecordWithTheGoldenReplay();
+    ASSERT_FALSE(record.path.empty());
+    const std::string cut = readFile(record.path).substr(0, 100);
+    std::ofstream(record.path, std::ios::binary | std::ios::trunc) << cut;
+
+    const GameRun damaged = play({"--verify", goldenReplay()});
+    EXPECT_NE(damaged.err.find("Rekorddatei " + record.path + " ist unbrauchbar (abgeschnitten)"), std::string::npos)
+        << damaged.err;
+    EXPECT_EQ(damaged.out.find("Rekord geladen"), std::string::npos) << damaged.out;
+    EXPECT_EQ(readFile(record.path), cut) << "a damaged record is never overwritten";
+
+    const GameRun proof = play({"--verify", record.path}, 1);
+    EXPECT_NE(proof.err.find("Fehler: Die Rekorddatei"), std::string::npos) << proof.err;
+
+    // With the damaged file gone the same run sets the same record again.
+    std::filesystem::remove(record.path);
+    const Record anew = setRecordWithTheGoldenReplay();
+    EXPECT_EQ(anew.time, record.time);
+    EXPECT_EQ(anew.path, record.path);
 }
 
 // With a record the ghost waits on the finish line ahead of the snail; G
@@ -125,10 +169,11 @@
 // which GameSession's startPlaying does.
 TEST_F(RecordsBinary, GhostStandsOnTheLineAndGHidesAndShowsIt)
 {
-    ASSERT_FALSE(setRecordWithTheGoldenReplay().empty());
+    const Record record = setRecordWithTheGoldenReplay();
+    ASSERT_FALSE(record.path.empty());
     GameSession session(sourceFolder());
     ASSERT_TRUE(session.startPlaying(90.0)) << session.out() << session.err();
-    EXPECT_NE(session.out().find("Rekord geladen: "), std::string::npos) << session.out();
+    EXPECT_NE(session.out().find(loadedLine(record)), std::string::npos) << session.out();
 
     // Idle frames differ in a few pixels on the shell; an option's status
     // message comes and goes in the middle band, which is masked.
